ResizeBicubic holds the result of its first pass for the whole image before the second pass starts. That buffer takes four floats for each target column and source row, so a tall photo shrunk to a thumbnail, or a small picture enlarged a lot, needs tens of megabytes of scratch space, although one target row draws on just a short run of source rows. The scratch space between the passes should depend on how many source rows a target row needs at once, not on the full source height. The resulting pixels must stay exactly as they are today.

ResizeBicubic works in two passes today. The horizontal pass runs over all sh source rows and writes tw pixels of four floats for each into mid. When that loop has finished, the target image is created and the vertical pass reads mid back, combining several of its rows for each target row. The vector mid is therefore allocated for tw times sh times four floats, and all of it stays alive until the function returns.

The cost is easy to work out. Shrinking 6000x4000 to 600x400 makes mid 600 * 4000 * 4 = 9,600,000 floats, which is 38.4 MB with four-byte floats. Enlarging 1000x1000 to 4000x4000 needs 4000 * 1000 * 4 = 16,000,000 floats, or 64 MB. The source and target images come on top of that. Both are ordinary requests, because the caller in the image resizing code calls this function whenever the wanted size differs from the present one.

Almost none of mid is needed at any one moment. The vertical pass for target row y reads the source rows from t.First onwards, one for each entry in t.Weights, and no others. In the 4000 to 400 case the scale is 10. The comment in Taps gives support 4 for scale 2, so the support here should be 20, and a target row away from the edges uses 40 source rows. When enlarging, the number should be 4.

What makes a smaller buffer possible is the order in which those rows are needed. In Taps, center grows with t, and first and last are center minus and plus a support that does not depend on t. Neither end of the range can therefore move back when t increases, and clamping First at 0 does not change that. Once target row y is done, the source rows before the First of the next target row are finished for good.

So I want to walk the target from top to bottom and run the horizontal pass on demand. A small class, TRowWindow, keeps as many resampled rows as the longest entry of the vertical table has weights, and source row s goes into slot s % Count. Its Advance method resamples the source rows that the current target row needs and that have not been done yet. Each source row still goes through the horizontal pass at most once, so the new order adds no multiplications.

The slots are safe for a simple reason. After Advance(t.End()) the last resampled row is t.End() - 1, because no earlier target row can have asked for a later one. The window then holds the latest Count source rows, or everything from row 0 if fewer have been done. The range from First to End() is never longer than Count, so all of its rows are present and no two of them share a slot.

A shrink from 16 rows to 8 shows this with small numbers. The scale is 2 and the support 4. For target row 2, center is 4.5, so first is 1 and last is 8, which makes eight source rows. For target row 3, center is 6.5 and the range is 3 to 10. Today mid holds all 16 rows for both. With a window of eight slots, row 8 replaces row 0 in slot 0 while target row 2 is prepared, and rows 9 and 10 then replace rows 1 and 2. The replaced rows are in each case ones that the current range has left behind.

I considered swapping the passes so that the vertical one runs first, which would make the full buffer smaller for shrinks that reduce mainly the height. That changes the order in which floats are summed, so some pixels could round to a different byte, and it does little for an enlargement. Storing bytes between the passes would cut the buffer to a quarter, but it would bring in the rounding error that the header comment says the design avoids. The row window has neither drawback.

The pixels must not change, so I leave the arithmetic alone. The horizontal loop moves into ResampleRow with the same accumulator, the same weights and the same order of additions. The vertical loop still starts each pixel from a zeroed acc and adds t.Weights[k] * p[c] for rising k. Just the place that p points to is different. The step that limits the colour channels to alpha stays where it is.

Working out a slot takes a modulo, and I don't want one for each weight of each pixel. For each target row I therefore collect the row pointers once in a vector called rows, and the inner loop reads rows[k] + x * 4. The pointers stay valid while the row is being computed, because Data never changes size after construction and Advance is not called again until the next target row. Clearing rows keeps its capacity, so it soon stops allocating.

For short images the gain disappears, and that is acceptable. In the 4 to 2 example from the comment in Taps, the first target row already uses source rows 0 to 3, so the window has four slots, the same as the full buffer. A source one row high gives a window of one slot that every target row reads. Count must not be 0, since the slot is a remainder by Count. That depends on Taps giving each position at least one weight, which it probably always does, because first and last lie on either side of a center inside the source.

The window depends on the order of the ranges, and a later change to Taps could break that without any compiler error. The target would then be mixed from the wrong source rows. For this reason I want the guarantee written down at two places: above Taps, where First and End() are promised not to decrease, and beside first and last, where the reason is plain. The header comment also describes the float buffer as target width by source height, so it has to describe the window instead.

A test should pin down that the pixels are the same as before. Useful cases are a strong shrink of a tall image whose rows all differ, so that slots are reused many times and a wrong row would show up, an enlargement, a source one row high and a source with partial alpha. Expected images taken from the present function and compared byte for byte would cover this. The smaller memory use follows from the size of Data, which is Stride times the longest vertical entry, so I would check that by reading the code rather than by measuring it in a test.

@@ -2,9 +2,10 @@
  * Resizes an image in two one-dimensional passes, which costs far fewer multiplications than
  * weighing a square of source pixels per target pixel. Taps works out, for one axis, which source
  * positions feed a target position and how strongly, using Keys as the weight curve. ResizeBicubic
- * builds one such table for columns and one for rows, runs the columns into a float buffer of
- * target width and source height, then runs the rows over that buffer. Rounding to bytes waits
- * until the second pass, so the first adds no rounding error.
+ * builds one such table for columns and one for rows, then works down the target row by row.
+ * TRowWindow runs the columns over a source row when a target row first needs it and keeps the
+ * result as floats, but only for as many rows as one target row can need at once. Rounding to
+ * bytes waits until the second pass, so the first adds no rounding error.
  */
 #include "automation/utillib/bicubicresampler.h"
 
@@ -27,9 +28,13 @@
 struct TTaps {
   int First = 0;
   std::vector<float> Weights;
+
+  // One past the last source index.
+  int End() const { return First + int(Weights.size()); }
 };
 
-// For each target position: the first source index and the normalised weights.
+// For each target position: the first source index and the normalised weights. Neither First nor
+// End() decreases from one target position to the next; TRowWindow relies on that.
 std::vector<TTaps> Taps(int ASource, int ATarget) {
   std::vector<TTaps> taps(static_cast<size_t>(ATarget));
   const double scale = double(ASource) / ATarget;
@@ -41,6 +46,7 @@
     const double center = (t + 0.5) * scale - 0.5;
     const int first = int(std::floor(center - support)) + 1;
     const int last = int(std::floor(center + support));
+    // center grows with t and support is fixed, so neither first nor last ever moves back.
     TTaps& tap = taps[size_t(t)];
     tap.First = std::max(first, 0);
     double sum = 0;
@@ -76,6 +82,56 @@
 // value would not fit a byte.
 inline unsigned char Clamp8(float v) { return (unsigned char)(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The largest number of source positions that a single target position draws on.
+int LongestTaps(const std::vector<TTaps>& ATaps) {
+  size_t longest = 0;
+  for (const TTaps& t : ATaps) longest = std::max(longest, t.Weights.size());
+  return int(longest);
+}
+
+// Horizontal pass for one source row: 4 bytes per source pixel in, 4 floats per target pixel out.
+void ResampleRow(const uchar* ARow, const std::vector<TTaps>& AColumns, float* AOut) {
+  for (const TTaps& t : AColumns) {
+    float acc[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < t.Weights.size(); ++k) {
+      const uchar* p = ARow + size_t(t.First + int(k)) * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += t.Weights[k] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) AOut[c] = acc[c];
+    AOut += 4;
+  }
+}
+
+// The latest ACount source rows after the horizontal pass. Source row s lives in slot s % ACount,
+// so a new row replaces the one ACount rows above it.
+class TRowWindow {
+ public:
+  TRowWindow(const QImage& ASource, const std::vector<TTaps>& AColumns, int ACount)
+      : Source(ASource),
+        Columns(AColumns),
+        Stride(AColumns.size() * 4),
+        Count(ACount),
+        Data(Stride * size_t(ACount)) {}
+
+  // Resamples the source rows before AEnd that have not been done yet.
+  void Advance(int AEnd) {
+    for (; Done < AEnd; ++Done) ResampleRow(Source.constScanLine(Done), Columns, &Data[Offset(Done)]);
+  }
+
+  // Valid for the last Count rows before the furthest AEnd so far.
+  const float* Row(int ARow) const { return &Data[Offset(ARow)]; }
+
+ private:
+  size_t Offset(int ARow) const { return size_t(ARow % Count) * Stride; }
+
+  const QImage& Source;
+  const std::vector<TTaps>& Columns;
+  size_t Stride;
+  int Count;
+  std::vector<float> Data;
+  int Done = 0;
+};
+
 }  // namespace
 
 QImage ResizeBicubic(const QImage& ASource, const QSize& ASize) {
@@ -83,29 +139,21 @@
   const QImage src = ASource.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int sw = src.width(), sh = src.height(), tw = ASize.width(), th = ASize.height();
   const std::vector<TTaps> hx = Taps(sw, tw), vy = Taps(sh, th);
-  // Horizontal pass into floats (4 channels), then vertical into the target.
-  std::vector<float> mid(size_t(tw) * size_t(sh) * 4);
-  for (int y = 0; y < sh; ++y) {
-    const uchar* row = src.constScanLine(y);
-    float* out = &mid[size_t(y) * size_t(tw) * 4];
-    for (int x = 0; x < tw; ++x) {
-      const TTaps& t = hx[size_t(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.Weights.size(); ++k) {
-        const uchar* p = row + size_t(t.First + int(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.Weights[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-    }
-  }
+  // The window does the horizontal pass on demand; the loop below is the vertical pass.
+  TRowWindow window(src, hx, LongestTaps(vy));
+  std::vector<const float*> rows;
   QImage target(tw, th, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < th; ++y) {
     const TTaps& t = vy[size_t(y)];
+    window.Advance(t.End());
+    // One pointer per weight, looked up once per target row instead of once per pixel.
+    rows.clear();
+    for (int s = t.First; s < t.End(); ++s) rows.push_back(window.Row(s));
     uchar* out = target.scanLine(y);
     for (int x = 0; x < tw; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.Weights.size(); ++k) {
-        const float* p = &mid[(size_t(t.First + int(k)) * size_t(tw) + size_t(x)) * 4];
+        const float* p = rows[k] + size_t(x) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += t.Weights[k] * p[c];
       }
       // Premultiplied: no colour channel may exceed alpha (byte order B, G, R, A).
